The forwarding table lets callers modify an entry through the pointer that Find returns, as long as the prefix stays the same, but the fuzz target never does this. Fuzz such in-place changes to type, cost and next hop, and check that the table still agrees with the model. Saved inputs may decode differently.

Step draws a number from 0 to 9 and dispatches to put, erase, lookup, find or checkAddresses. The only one of these that gives the table new field values is put, and it does so by calling t.Put with a whole entry. The table's header also promises a second way: the non-const Find returns a FwdEntry*, and only the Prefix must not be changed through it. A table that handed out a pointer to something other than its live entry would break that promise, and no operation here writes through the pointer to find out.

I add an operation that picks an entry the model already holds, draws a new Type, Cost and NextHopAddr from the same ranges as put, and writes them through the pointer from t.Find. The model gets the same values through m.put. Extending put with a flag would be another way, but put draws a key that may be absent and ends in checks about insertion, so a separate function is clearer. I leave Interface alone, because put never sets it either and the target has no interface objects to point at.

With an empty model there is nothing to pick, so the operation returns at once. Before writing, I check that the pointer is non-null and equals the address recorded in where. Afterwards find compares the fields with the model again. A lookup of the prefix's own address follows only when the prefix is routable, since a key with an unset address or an odd length contains no address. That lookup may rightly return a longer prefix, so it goes through the existing lookup check rather than expecting this entry.

Suppose the table holds 10.0.0.0/8 with cost 3. Today a draw of 9 runs checkAddresses and the cost stays 3. With the new operation, a draw of 9 can set the cost to 7 in place, and Find must then return the same address with cost 7. checkAddresses stays the default case and is reached by a draw of 10. Widening the range probably makes saved inputs decode to different operations, which I accept, because taking the slot from an existing operation would reduce its share more.

@@ -1,5 +1,5 @@
 // Fuzz target for the forwarding table. The input is read as a sequence of operations (puts,
-// erases, exact finds and longest-prefix lookups) on keys drawn from it: fresh ones anywhere or
+// erases, in-place changes, exact finds and longest-prefix lookups) on keys drawn from it: fresh ones anywhere or
 // crowded under one /8, present ones, present networks with other host bits, keys with an unset
 // address and lengths outside 0-32. Every operation is checked against a plain list of entries
 // searched from end to end: what Put keeps, what Erase answers, what Find and Lookup return, and
@@ -75,11 +75,12 @@
   explicit Run(FuzzedDataProvider& in) : in(in) {}
 
   void Step() {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: case 1: case 2: case 3: put(); break;
       case 4: case 5: erase(); break;
       case 6: case 7: lookup(address()); break;
       case 8: find(key()); break;
+      case 9: changeInPlace(); break;
       default: checkAddresses(); break;
     }
   }
@@ -165,6 +166,23 @@
     FUZZ_CHECK(added != existed && it->second == got, "{} moved when put again", e.Prefix.String());
   }
 
+  // Changes a present entry through the pointer Find returns, leaving its key alone.
+  void changeInPlace() {
+    if (m.entries.empty()) return;
+    FwdEntry e = pick();
+    e.Type = static_cast<weftnet::RouteType>(in.ConsumeIntegralInRange<int>(0, 2));
+    e.Cost = in.ConsumeIntegralInRange<std::uint32_t>(0, 16);
+    e.NextHopAddr = IPv4Addr::FromUint32(in.ConsumeIntegral<std::uint32_t>());
+    FwdEntry* got = t.Find(e.Prefix);
+    FUZZ_CHECK(got != nullptr && got == where.at(keyOf(e.Prefix)), "{} lost or moved", e.Prefix.String());
+    got->Type = e.Type;
+    got->Cost = e.Cost;
+    got->NextHopAddr = e.NextHopAddr;
+    m.put(e);
+    find(e.Prefix);
+    if (routable(e.Prefix)) lookup(e.Prefix.Addr());
+  }
+
   void erase() {
     const IPv4Prefix p = key();
     const bool want = m.erase(p);
